The two default-item filters of the scale parameters statement can return several rows for one station, because an item whose PADRAO was never set counts as a default next to the one that is marked. The rows come back in no defined order, so a caller that takes the first row may load the port and protocol of the wrong scale.

The item marked as default should come first, and items that are equal in that respect should follow by ascending item id. The same rows must still be returned, and the query for a given item must stay as it is.

Both default-item filters rest on the condition NVL(PBI.PADRAO,1) = 1. It accepts items whose PADRAO is 1 and also items whose PADRAO is null. The comment beside it already admits that several items that pass give several rows. After that condition the statement ends, apart from the :ITEM_BALANCA comparison in DefaultItemBound. No ORDER BY is there, so Oracle is free to return those rows in any order.

That matters because the caller wants one set of scale parameters. The host's reader settings and the station queries both ask for DefaultItemOnly, and such callers probably read the first row and ignore the rest. If so, the scale they open depends on the execution plan or on where the rows happen to be stored. The cause is that the condition treats "marked as default" and "never set" as equal, and nothing afterwards tells them apart.

Take a station with item 11, whose PADRAO is null, and item 12, whose PADRAO is 1. Under the present lines both pass and either may come first, so item 11 can be loaded although somebody marked item 12. Sorted by PBI.PADRAO with NULLS LAST, the rows come as 12 and then 11. Take another station with items 7 and 9, both with a null PADRAO. Today their order is undefined as well. With the item id as second key, 7 comes before 9 on each execution, as long as the data stays the same.

I considered tightening the condition to PBI.PADRAO = 1, but that would lose rows that the present condition keeps on purpose: the items that never had PADRAO set and the lone header row of a station without items. Cutting the result to one row would also hide the problem, but without an order it would only fix an arbitrary choice in place, and with an order it would still change how many rows a caller gets. Sorting leaves the set of rows alone and defines only what was undefined until now.

The sort key has to be the raw PBI.PADRAO. Reusing the expression from the condition would be useless, because NVL(PBI.PADRAO,1) is 1 for every row that passes. The raw column is either 1 or null at that point, so the position of the nulls decides everything. Oracle puts nulls last in an ascending sort by default, but I want NULLS LAST written out, since the whole rule depends on it. The lowest id is a modest tie-break between several marked items or several unset ones. It does not claim to know which one is better, but it is repeatable.

The ORDER BY must be the last line of the statement. In DefaultItemBound it therefore has to follow the comparison of :ITEM_BALANCA with itself, which stays unchanged, so that the caller can go on binding the parameter as before. Both filters need the same order, so I put the text in one small file-local function rather than writing it twice, where the two copies could drift apart. GivenItem selects by item id and gets no ordering. The remark that each line the filter adds must begin with AND is no longer true for the closing line, so that comment has to change too.

A station without items still gives its header row. Both sort keys are null there, which does no harm to a single row. What callers can notice is that the text for the two default filters now ends with an ORDER BY line. The bound parameters and the select list are not affected by it. I still have to check that no caller appends a further condition to the returned text, because a condition after ORDER BY would be invalid.

A test on the text should pin down that DefaultItemOnly and DefaultItemBound both end with the ordering line, that the :ITEM_BALANCA comparison comes before it in DefaultItemBound, and that GivenItem contains no ORDER BY. Against a database, the station with items 11 and 12 is the most useful case, because it must return both rows with item 12 first.

@@ -3,11 +3,29 @@
  * WHERE lines, then the conditions the filter asks for. The groups of columns differ in where a
  * null falls back to: the header, the scale model, a constant or nowhere. Since items and models
  * are outer-joined, a station header without items can still yield a row, and the choice of filter
- * decides whether it does.
+ * decides whether it does. The two default-item filters can also let several items of one station
+ * through. They close the statement with an ORDER BY, so that the item marked as the default is in
+ * the first row.
  */
 #include "scale_parameters_query.h"
 
 #include <QStringList>
+
+namespace {
+
+// The closing line of both default-item filters. Their condition passes the items with PADRAO 1 and
+// also those whose PADRAO was never set, and without an order the database may return either kind
+// first. A caller that reads only the first row must get the marked item.
+//
+// The first key is the bare column and not the NVL of the condition, which is 1 for every row that
+// passes. Behind the condition PADRAO is either 1 or null, so the place of the nulls is what puts
+// the marked item ahead. The second key settles a tie: among several marked items, or several unset
+// ones, the lowest id comes first.
+QString defaultItemOrder() {
+    return QStringLiteral("ORDER BY PBI.PADRAO NULLS LAST, PBI.ID_PARAMETRO_BALANCA_ITEM");
+}
+
+} // namespace
 
 // Only the text is built here; the caller binds :NOME_ESTACAO and :CODIGO_EMPRESA, and
 // :ITEM_BALANCA for the two filters that mention it.
@@ -114,8 +132,9 @@
         for (const char* c : {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM"})
             columns << QStringLiteral("NVL(PBI.%1, B.%1) %1").arg(QLatin1String(c));
 
-    // The WHERE clause is already open at the last of these lines, which is why each line the
-    // filter adds must begin with AND.
+    // The WHERE clause is already open at the last of these lines, which is why each condition the
+    // filter adds must begin with AND. An ORDER BY ends the clause, so a filter that sorts has to
+    // add it after its last condition.
     QStringList lines{
         QStringLiteral("SELECT /*ROTINASBALANCA*/ ") + columns.join(QStringLiteral(",\n       ")),
         QStringLiteral("FROM VELDA_PCP.PARAMETRO_BALANCA P"),
@@ -132,15 +151,19 @@
         break;
     case ScaleItemFilter::DefaultItemBound:
         // NVL counts a null PADRAO as 1. That keeps items that never had it set and also the lone
-        // header row of a station without items. Several items that pass give several rows.
+        // header row of a station without items. Several items that pass give several rows, the
+        // marked one first.
         lines << QStringLiteral("AND NVL(PBI.PADRAO,1) = 1")
-              << QStringLiteral("AND :ITEM_BALANCA = :ITEM_BALANCA");
+              << QStringLiteral("AND :ITEM_BALANCA = :ITEM_BALANCA")
+              << defaultItemOrder();
         // The parameter is compared with itself so that the text contains it and the caller can
         // bind it as for GivenItem. The comparison holds for any non-null value; in Oracle a null
         // does not equal itself, so a null binding would return no rows.
         break;
     case ScaleItemFilter::DefaultItemOnly:
-        lines << QStringLiteral("AND NVL(PBI.PADRAO,1) = 1");
+        // The same rows in the same order as above, without the parameter.
+        lines << QStringLiteral("AND NVL(PBI.PADRAO,1) = 1")
+              << defaultItemOrder();
         break;
     }
     return lines.join(u'\n');
